The single-write webhook tests mostly count rows in the whole queue. A total of two does not show that each of two messages has its own row, since a row stored under a wrong id would go unnoticed. The concurrent test posts one identical body from all its connections, so it cannot show that different messages arriving together are all kept. Please check rows by message id where the v2 example events are used. Also cover different messages posted at once with duplicates, and a repeated id whose text has changed. Existing checks must stay.

The comment at the top says that each received message is written to the queue once, keyed by its message id. The helper behind most of the checks, `linhas`, runs a `Select Count(*)` over the whole queue table with no condition. The claim is about identity, while the measurement is only a total. Those two agree when everything works, but they can part in exactly the failures these tests exist to catch.

The first test shows the gap. It posts `segundo`, `primeiro`, `primeiro`, `segundo` and expects `linhas(m)` to be 2. Suppose the listener stored the row for `primeiro` under a wrong id. The table would still hold two rows and the present check would pass. With a count restricted to one id, `primeiro` would give 0 instead of 1 and the test would fail at the right message.

So I want a second helper, `linhasDaMensagem`, which takes the event body, reads the id from `data.key.id` and counts the rows whose `ID_Msg_Recebida` equals it. Taking the body rather than a literal id keeps the test from repeating an id that the example file already holds. The id goes in as a bound parameter through `inst.valor`, which accepts named values, so I do not have to build SQL text. I read the JSON with `at`, because a missing key then throws and fails the test, whereas `operator[]` on a const object has no defined result for a missing key.

I keep `linhas` and all its checks. The two counts answer different questions: the count by id finds a missing or misnamed row, and the total finds a surplus row stored under some other id. Replacing one with the other would lose half of that, so the sequential test asserts both.

The key also deserves a direct test. At present the repeats in the first test are identical bodies, so a listener that recognised duplicates by comparing the whole content would pass as well. I change the text of `primeiro` after the first four posts, leave its id alone and post it once more. That fifth post must answer 200, the total must stay at 2 and `Recebidas` must stay at 2. The comment beside that figure speaks of 4 posts, so it has to say 5. This expectation is consistent with the test of the unique index, where a row inserted with only a session and an id is enough for the listener to add nothing.

The concurrent test has a different limit. Eight threads post the same body, and the test expects eight answers of 200 and one row. That pins down that duplicates collapse, but one message alone cannot show whether a distinct message is lost when it meets others. A listener that answered 200 to a message it dropped under contention would go unnoticed here, and that is the worse failure, because the server does not resend what was accepted.

I therefore add a case with four messages, each with its own id and text, and post each body twice at the same time. That makes eight posts again, which matches the listener's default limit of 8 requests served at once, so the load is no heavier than in the existing test. The expected values are 8 answers of 200, 4 rows in total, 1 row for each id and 4 in `Recebidas`. If one message vanished, its own count would be 0, so the failure would name more than a wrong total. The ids run from `CTXTIN0000000001` to `CTXTIN0000000004`, in the same form that the existing tests use.

Both concurrent tests need the same thread code, so I move it into `postarJuntos`, which takes the bodies, starts one thread for each, joins them all and returns how many were answered 200. Copying the loop would be the smaller step, but the counter and the joins are easy to get subtly wrong in a second copy. Each thread refers to an element of the caller's vector, which outlives the threads because the function joins them before it returns. The counter stays atomic and is read only after the joins. The existing test passes eight copies of one body, so it sends what it sends today and still expects 8 and 1.

The remaining places get the count by id where it adds something. After the insert made directly in the table, the event's own id must have one row, which confirms that the listener and the hand-written row mean the same message. After the locked database, the resend and its repeat must leave one row with the image's id, beside the one file row already checked. I leave `Recebidas` out of the locked case, because how a failed attempt is counted still has to be checked in the listener.

I also considered the same id arriving under two sessions. Whether the index covers the id alone or the session and the id together is not settled by these checks, so an expectation there would be a guess. I leave the v1 example with its total count for a similar reason: its body probably has the same layout, but nothing here depends on it. The opening comment changes to mention the altered text and to say one row per message, since several messages now arrive together.

@@ -1,8 +1,8 @@
 /*
  * Checks that each received message is written to the queue once, keyed by its message id.
- * Repeats, reordering, concurrent posts and a row already written by another service all leave one
- * row and answer 200. A locked database answers 503 and writes neither the queue row nor the file
- * row, so a later resend can write both.
+ * Repeats, a changed text under the same id, reordering, concurrent posts and a row already written
+ * by another service all leave one row per message and answer 200. A locked database answers 503 and
+ * writes neither the queue row nor the file row, so a later resend can write both.
  */
 #include "webhook/MundoWebhook.h"
 
@@ -16,6 +16,29 @@
     return m.contar(QStringLiteral("Select Count(*) From QN_Principal.QN_Whatsapp_Fila"));
 }
 
+// Rows in the queue table that carry the message id of this event.
+qint64 linhasDaMensagem(MundoWebhook& m, const nlohmann::json& corpo) {
+    const QString id = QString::fromStdString(corpo.at("data").at("key").at("id").get<std::string>());
+    return m.inst
+        .valor(QStringLiteral("Select Count(*) From QN_Principal.QN_Whatsapp_Fila Where ID_Msg_Recebida = :pId"),
+               {{QStringLiteral("pId"), id}})
+        .toLongLong();
+}
+
+// Posts the bodies at the same time, one thread for each, and returns how many were answered 200.
+int postarJuntos(MundoWebhook& m, const std::vector<std::string>& corpos) {
+    std::vector<std::thread> clientes;
+    std::atomic<int> ok{0};
+    for (const std::string& corpo : corpos)
+        clientes.emplace_back([&] {
+            if (auto r = m.postar(corpo); r && r->status == 200)
+                ++ok;
+        });
+    for (auto& c : clientes)
+        c.join();
+    return ok;
+}
+
 TEST(GravacaoUnica, EventoRepetidoOuForaDeOrdemNaoCriaNada) {
     MundoWebhook m;
     nlohmann::json primeiro = corpoExemplo(QStringLiteral("v2-local__messages.upsert__TXTIN0"));
@@ -25,27 +48,42 @@
     // The second overtakes the first, then the server posts the first again after a failure it saw.
     for (nlohmann::json* corpo : {&segundo, &primeiro, &primeiro, &segundo})
         ASSERT_EQ(m.status(*corpo), 200);
+    // The id alone makes a repeat: another text under the first id is no new message.
+    primeiro["data"]["message"]["conversation"] = "Outro texto";
+    ASSERT_EQ(m.status(primeiro), 200);
     EXPECT_EQ(linhas(m), 2);
-    // The "Recebidas" figure counts the 2 messages, not the 4 posts.
+    EXPECT_EQ(linhasDaMensagem(m, primeiro), 1);
+    EXPECT_EQ(linhasDaMensagem(m, segundo), 1);
+    // The "Recebidas" figure counts the 2 messages, not the 5 posts.
     EXPECT_EQ(m.figura("Recebidas"), 2);
 }
 
 TEST(GravacaoUnica, OMesmoEventoAoMesmoTempoEmVariasConexoesFicaUmaVez) {
     MundoWebhook m;
     const std::string corpo = corpoExemplo(QStringLiteral("v1-local__messages.upsert__TXTIN0")).dump();
-    std::vector<std::thread> clientes;
-    std::atomic<int> ok{0};
-    // Eight threads post the identical body at the same time.
-    for (int i = 0; i < 8; ++i)
-        clientes.emplace_back([&] {
-            if (auto r = m.postar(corpo); r && r->status == 200)
-                ++ok;
-        });
-    for (auto& c : clientes)
-        c.join();
     // Every post, including the duplicates, must answer 200 so the server does not resend.
-    EXPECT_EQ(ok, 8);
+    EXPECT_EQ(postarJuntos(m, std::vector<std::string>(8, corpo)), 8);
     EXPECT_EQ(linhas(m), 1);
+}
+
+TEST(GravacaoUnica, MensagensDiferentesAoMesmoTempoFicamUmaVezCada) {
+    MundoWebhook m;
+    std::vector<nlohmann::json> mensagens;
+    std::vector<std::string> corpos;
+    // Four messages, each posted twice.
+    for (int i = 1; i <= 4; ++i) {
+        nlohmann::json corpo = corpoExemplo(QStringLiteral("v2-local__messages.upsert__TXTIN0"));
+        corpo["data"]["key"]["id"] = "CTXTIN000000000" + std::to_string(i);
+        corpo["data"]["message"]["conversation"] = "Texto " + std::to_string(i);
+        corpos.insert(corpos.end(), 2, corpo.dump());
+        mensagens.push_back(corpo);
+    }
+    EXPECT_EQ(postarJuntos(m, corpos), 8);
+    EXPECT_EQ(linhas(m), 4);
+    // None is lost to the others: a message answered 200 is not sent again.
+    for (const nlohmann::json& corpo : mensagens)
+        EXPECT_EQ(linhasDaMensagem(m, corpo), 1);
+    EXPECT_EQ(m.figura("Recebidas"), 4);
 }
 
 TEST(GravacaoUnica, IndiceUnicoRecusaASegundaLinhaEOEventoGravadoPorOutroServicoResponde200) {
@@ -59,7 +97,9 @@
     // The second insert violates the unique index, and executar reports it as Erro.
     EXPECT_THROW(inserir(), Erro);
     // The listener meets a row that already exists and still answers 200 without adding a second.
-    ASSERT_EQ(m.status(corpoExemplo(QStringLiteral("v2-local__messages.upsert__TXTIN0"))), 200);
+    const nlohmann::json evento = corpoExemplo(QStringLiteral("v2-local__messages.upsert__TXTIN0"));
+    ASSERT_EQ(m.status(evento), 200);
+    EXPECT_EQ(linhasDaMensagem(m, evento), 1);
     EXPECT_EQ(linhas(m), 1);
 }
 
@@ -82,6 +122,7 @@
     ASSERT_EQ(m.status(imagem), 200);
     ASSERT_EQ(m.status(imagem), 200);
     EXPECT_EQ(linhas(m), 1);
+    EXPECT_EQ(linhasDaMensagem(m, imagem), 1);
     EXPECT_EQ(m.contar(QStringLiteral("Select Count(*) From QN_Principal.QN_Whatsapp_Fila_Base64")), 1);
 }
 
